HostFreeMemory only honours the memory limit set on the process's own cgroup v2 folder. When the limit sits on a parent group, as with nested services, the result is too high. It should also respect limits on the enclosing groups, so callers don't over-allocate.

HostFreeMemory takes one folder from OwnCgroupFolder and passes that folder's memory.max and memory.current to CgroupRoom. In cgroup v2, however, a limit on a group binds everything beneath it, and a child whose memory.max reads "max" is still held by its parent. The present code misses that case: the leaf gives no figure, so the cgroup source drops out even though a real limit applies.

Suppose the process lives in /sys/fs/cgroup/app/worker, where memory.max is "max", while app has a limit of 536870912 bytes and a usage of 402653184. If 8589934592 bytes are available on the machine and there is no address-space limit, the function returns 8589934592 today. Once app is consulted as well, CgroupRoom gives 134217728 for it, and the minimum becomes the answer.

I want to visit the process's folder and then each parent up to /sys/fs/cgroup, keeping the existing min step for each level. Looking only for the nearest folder with a limit would be cheaper, but a higher group can have less room left because its usage includes sibling groups. CgroupRoom can stay as it is, since it already compares one level's limit with that same level's usage. A small helper can produce the parent path and return an empty string at the root, which also ends the loop. An empty result from OwnCgroupFolder still means that no cgroup is read.

The root folder often has no memory.max. That should give no figure, just as an unreadable leaf does now, while inside a container the root folder may well carry the limit. For a process at "0::/", the path is "/sys/fs/cgroup/", whose parent is the same directory without the slash; reading it twice is harmless under a minimum. HostFreeMemory reads fixed system paths, so a unit test can hardly stage a nested limit. The existing check that the result is above zero should still hold on a machine with room left in its groups, and the nested case is best tried inside a limited parent group.

@@ -50,6 +50,14 @@
     return "/sys/fs/cgroup" + text.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
 }
 
+// The folder one level above a cgroup folder, or an empty string once the root of the tree is
+// reached. The root itself is still returned, since inside a container it can carry a limit.
+std::string ParentCgroupFolder(const std::string& folder) {
+    constexpr std::string_view root = "/sys/fs/cgroup";
+    if (folder.size() <= root.size()) return {};
+    return folder.substr(0, folder.rfind('/'));
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
@@ -84,8 +92,9 @@
         long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         if (pages > 0 && size > 0) room = uint64_t(pages) * uint64_t(size);
     }
-    std::string cgroup = OwnCgroupFolder();
-    if (!cgroup.empty()) {
+    // A limit on a parent group binds this process too, and the parent's usage includes that of
+    // sibling groups, so any level can turn out to be the tightest.
+    for (std::string cgroup = OwnCgroupFolder(); !cgroup.empty(); cgroup = ParentCgroupFolder(cgroup)) {
         if (auto c = CgroupRoom(ReadWholeFile(cgroup + "/memory.max"), ReadWholeFile(cgroup + "/memory.current")))
             room = room ? std::min(*room, *c) : *c;
     }
